In the line rules for camera and second-version scan area files, one bad count spoils the rest of the report. If the number of distortion parameters or shots cannot be read, the rules go on as if it were zero and blame correct lines further down. In the scan area format a negative number of shots or outline vertices, or a negative shot number, gets no fault of its own. Such negative numbers should be reported on their own line. After an unreadable or negative count, lines whose position depends on it should not be reported, so that operators are sent to the line that needs mending.

The rules for formats with several sorts of lines walk the file with the cursor `m_next`. Some of those lines hold a count that says how many lines of the next sort follow. When such a count is unreadable, `integer` and `entry` add a fault and return -1, and the loop that runs up to the count then does nothing. That is harmless for the loop itself, but not for whatever is checked after it.

In `camera`, the parameter count is followed by the parameters, two resolutions and the count of fiducial marks. If the parameter count fails, the loop takes no line, so the cursor still stands on the first parameter. The code then reads the parameters as resolutions, and the count of marks comes from whatever line happens to be two further on.

Take a camera file whose first five lines are 50.0, 0.0, 0.0, 1 and the word two, followed by 0.1, 0.2, 0.005, 0.005 and 4. Line 5 rightly gets a fault. Lines 6 and 7 pass as resolutions although they are parameters. Line 8, the correct x resolution 0.005, then gets "expected an integer, the number of fiducial marks". The operator is sent to a line that is in order.

`scanArea2` has the same weakness between the shots and the outline, and a worse one besides. `entry` returns the number in the line, and it accepts any integer there. A negative number in the file therefore looks just like the -1 that stands for a fault already reported. A shots entry of -2 adds no fault, and its loop runs zero times.

Suppose line 4 is "shots,-2,0,0,0,3000", line 5 is "outline,3,0,0,0,4000", lines 6 and 7 are the corners, lines 8 and 9 are shots such as "P1,0,0,0,0,5000", and lines 10 to 12 are three vertices. Today line 8 gets "expected vertex 1 of the outline: horizontal and zenith angle", line 9 gets the same for vertex 2, and line 10 passes as vertex 3. Line 4, the only wrong one, is not mentioned at all.

The shot numbers suffer from the same confusion. The check reads `index >= 0 && index != i`, where the first half is meant to skip lines that already have a fault. A first shot "P1,-1,0,0,0,5000" passes `entry`, yields -1 and is skipped too, so a misnumbered shot goes unreported.

The root is that one `int` carries both a value from the file and the news that there was none. I could pick a different sentinel, but `entry` can return any `int`, so every sentinel collides with some input. `std::optional<int>` separates the two cases, and `integerOf` already returns exactly that. With it the shot check becomes `index && *index != i`, and the -1 shot gets "expected shot 0, found -1".

I do not want `entry` itself to refuse negative numbers. Its fault text describes the shape of the line, and "shots,-2,0,0,0,3000" has that shape, so the message would not tell the operator what is wrong. It also serves the shot lines, where the existing "expected shot" text is the better one. A small `countEntry` on top of it reports "expected 0 or more as the number after shots, found -2" and returns nothing. I use it for shots and outline, because those two numbers say how many lines follow. Columns and rows steer no loop, so they keep going through `entry`.

What happens after a missing count then has a clear answer, and `imageCoordinates` already contains it: it does not check the end of the file when the point count cannot be read. I apply the same principle to the other two. `camera` returns after an unreadable parameter count, and `scanArea2` returns after an unreadable shot count. The two corners are still checked first, since they stand directly after the header entries and their place does not depend on any count.

One could try to recover instead, for example by finding the outline from the end of the file. The camera rules leave lines after the marks unchecked, and nothing in `scanArea2` checks what comes after the outline either, so counting backwards would rest on a guess. The cost of stopping is that a second mistake further down shows up only after the count is mended. I prefer that to faults on correct lines.

Since the helpers change their return types anyway, I also tidy how they hand over the line. At present `next` returns a `bool`, and callers fetch the text again through `words()` or `m_file.line(m_next - 1)`. Having `next` return the line as an optional `std::string_view` removes that second step. The view refers to a string held by the `TextFile`, which the rules only read, so it stays valid. The two tests for a pair of integers, in `imageCoordinates` and `scanArea`, depend on the old form, so they become one `integerPair` with the same condition and the same texts.

The loop condition `i < count && m_next <= size()` is repeated in each counted loop, and I move it into `repeat`. The bound has to stay as it is, with `<=`: when the lines run out, the next call still gets to report "found the end" once, and the loop stops after that. A readable count that is larger than the file therefore behaves as before. A count of zero still runs no iteration and, unlike a missing count, lets the following checks continue.

Callers notice only the difference in the faults. `check.cpp` and `checked_files.cpp` both take the vector from `lineFaults`, whose signature is unchanged. A scan area file whose only flaw is a negative shot number now comes back with a fault where it had none. A camera file that ends before its parameter count loses the later "found the end" faults for the resolutions and the marks, because the place of those lines is unknown there too.

Tests should pin down both examples with exact line numbers: one fault on line 5 for the camera file, and one on line 4 for the scan area file. Beside them belong a negative outline count, a first shot numbered -1, and a zero parameter count after which a bad resolution is still reported. A file with a readable count and too few lines should keep its single end fault from the loop, which guards the bound in `repeat`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 
 #include "common/text.h"
 #include "formats/cells.h"
@@ -59,7 +60,9 @@
 }
 
 // Walks a TextFile with a cursor m_next; each helper takes the next line, advances the cursor, and
-// adds faults numbered from 1.
+// adds faults numbered from 1. A line may hold the count of the lines that follow it. Where that count
+// cannot be read, the place of every later line is unknown, and none of them is checked: the faults
+// would be those of correct lines.
 class Rules {
 public:
     explicit Rules(const TextFile& file) : m_file(file) {}
@@ -73,48 +76,67 @@
     bool isBlank(std::size_t i) const { return ::isBlank(m_file.line(i)); }
     std::size_t size() const { return m_file.lines().size(); }
 
-    // Goes to the next line; false with a fault where it is blank or the file ends.
-    bool next(const std::string& expected) {
+    // Goes to the next line and returns it; nothing, with a fault, where it is blank or the file ends.
+    std::optional<std::string_view> next(const std::string& expected) {
         // The cursor advances even after a fault, so the next expectation is checked on the
         // following line. An index equal to size() reports "the end".
         const std::size_t i = m_next++;
         if (i < size() && !isBlank(i))
-            return true;
+            return std::string_view(m_file.line(i));
         fault(i, "expected " + expected + ", found " + (i < size() ? "a blank line" : "the end"));
-        return false;
-    }
-    // The words of the line that next has just taken.
-    std::vector<std::string_view> words() const { return wordsOf(m_file.line(m_next - 1)); }
-
-    // The next line begins with an integer from least to most, which is returned; else a fault and -1.
-    int integer(const std::string& what, int least = 0, int most = std::numeric_limits<int>::max()) {
-        // Only the first word is checked, and the range is inclusive. The -1 makes loops that run
-        // up to a count do nothing.
+        return std::nullopt;
+    }
+    // A fault of the line that next has just returned, since it holds something else.
+    void refuse(const std::string& expected) { fault(m_next - 1, "expected " + expected); }
+
+    // The next line begins with an integer from least to most, which is returned; else a fault and
+    // nothing.
+    std::optional<int> integer(const std::string& what, int least = 0,
+                               int most = std::numeric_limits<int>::max()) {
+        // Only the first word is checked, and the range is inclusive.
         const std::string expected = "an integer, " + what;
-        if (!next(expected))
-            return -1;
-        const auto value = integerOf(words()[0]);
+        const auto line = next(expected);
+        if (!line)
+            return std::nullopt;
+        const auto value = integerOf(wordsOf(*line)[0]);
         if (value && *value >= least && *value <= most)
-            return *value;
-        fault(m_next - 1, "expected " + expected);
-        return -1;
+            return value;
+        refuse(expected);
+        return std::nullopt;
+    }
+    // The next line begins with two integers of any size.
+    void integerPair(const std::string& expected) {
+        const auto line = next(expected);
+        if (!line)
+            return;
+        const auto all = wordsOf(*line);
+        if (all.size() < 2 || !integerOf(all[0]) || !integerOf(all[1]))
+            refuse(expected);
     }
     // The next line has `skipped` words and then `count` numbers.
     void numbers(std::size_t skipped, std::size_t count, const std::string& expected) {
-        if (!next(expected))
+        const auto line = next(expected);
+        if (!line)
             return;
-        const auto all = words();
+        const auto all = wordsOf(*line);
         // A line with fewer than skipped + count words is a fault too.
         bool good = all.size() >= skipped + count;
         for (std::size_t i = skipped; good && i < skipped + count; ++i)
             good = numberOf(all[i]).has_value();
         if (!good)
-            fault(m_next - 1, "expected " + expected);
+            refuse(expected);
     }
     // One line for each name, each beginning with a number.
     void realLines(std::initializer_list<const char*> whats) {
         for (const char* what : whats)
             numbers(0, 1, std::string("a number, ") + what);
+    }
+    // Calls rule(i) for each i from 0 to before count; the rule takes one line. Where the file has fewer
+    // lines, the first missing one gives a fault and the rest are passed over.
+    template <class Rule>
+    void repeat(int count, Rule rule) {
+        for (int i = 0; i < count && m_next <= size(); ++i)
+            rule(i);
     }
     // Only the first non-blank line after the cursor gives a fault.
     void requireEnd(const char* what) {
@@ -128,7 +150,8 @@
     void camera();
     void scanArea();
     void scanArea2();
-    int entry(char digit, const std::string& name);
+    std::optional<int> entry(char digit, const std::string& name);
+    std::optional<int> countEntry(char digit, const std::string& name);
 
     const TextFile& m_file;
     std::size_t m_next = 0;
@@ -153,39 +176,40 @@
 
 void Rules::imageCoordinates() {
     m_next = 1;
-    const std::string size = "width and height in pixels";
-    if (next(size) && (words().size() < 2 || !integerOf(words()[0]) || !integerOf(words()[1])))
-        fault(m_next - 1, "expected " + size);
-    const int count = integer("the number of points");
-    for (int i = 0; i < count && m_next <= this->size(); ++i)
-        numbers(1, 2, "point " + std::to_string(i + 1) + " of " + std::to_string(count) + ": name x y");
-    // With a count that could not be read, the end is not checked; otherwise every point line
-    // would be a fault.
-    if (count >= 0)
-        requireEnd("the points that line 3 counts are complete");
+    integerPair("width and height in pixels");
+    const auto count = integer("the number of points");
+    // Without the count the end is not known either; the first point line would be a fault.
+    if (!count)
+        return;
+    repeat(*count, [&](int i) {
+        numbers(1, 2, "point " + std::to_string(i + 1) + " of " + std::to_string(*count) + ": name x y");
+    });
+    requireEnd("the points that line 3 counts are complete");
 }
 
 // Lines from the first one: three numbers, a model from 0 to 4, a parameter count and that many
 // parameters, two resolutions, then counted fiducial marks, which are numbered from 0. Lines after
-// the marks are not checked.
+// the marks are not checked, nor are those after a parameter count that cannot be read.
 void Rules::camera() {
     realLines({"the focal length", "x of the principal point", "y of the principal point"});
     integer("the distortion model, 0 to 4", 0, 4);
-    const int parameters = integer("the number of distortion parameters");
-    for (int i = 0; i < parameters && m_next <= size(); ++i)
-        realLines({"a distortion parameter"});
+    const auto parameters = integer("the number of distortion parameters");
+    // Without the count, parameters would be taken for the resolutions, and a resolution for the
+    // number of marks.
+    if (!parameters)
+        return;
+    repeat(*parameters, [this](int) { realLines({"a distortion parameter"}); });
     realLines({"the x resolution", "the y resolution"});
-    const int marks = integer("the number of fiducial marks");
-    for (int i = 0; i < marks && m_next <= size(); ++i)
+    const auto marks = integer("the number of fiducial marks");
+    repeat(marks.value_or(0), [this](int i) {
         numbers(1, 2, "fiducial mark " + std::to_string(i) + ": name x y");
+    });
 }
 
 // Every line after the two corners is a shot, blank ones included, since next reports them.
 void Rules::scanArea() {
     const std::string corner = "a corner: horizontal and zenith angle";
-    const std::string counts = "the numbers of columns and rows";
-    if (next(counts) && (words().size() < 2 || !integerOf(words()[0]) || !integerOf(words()[1])))
-        fault(m_next - 1, "expected " + counts);
+    integerPair("the numbers of columns and rows");
     numbers(0, 2, corner);
     numbers(0, 2, corner);
     while (m_next < size())
@@ -193,40 +217,58 @@
 }
 
 // The next line is "name,number,a,b,c,dddd" with `digit` first in dddd; it is split from its end, since the
-// name may hold commas. Returns the number; else a fault and -1.
-int Rules::entry(char digit, const std::string& name) {
+// name may hold commas. Returns the number, which may be negative; else a fault and nothing.
+std::optional<int> Rules::entry(char digit, const std::string& name) {
     // The fields are taken from the end, so the name may hold commas. Example:
     // "columns,12,0,0,0,1000" with digit '1' gives 12. An empty name accepts any name.
     const std::string expected = (name.empty() ? "a shot: name" : name) + ",number,a,b,c," + digit + "ddd";
-    if (!next(expected))
-        return -1;
-    const auto fields = fieldsOf(m_file.line(m_next - 1));
+    const auto line = next(expected);
+    if (!line)
+        return std::nullopt;
+    const auto fields = fieldsOf(*line);
     const std::size_t n = fields.size();
     if (n >= 6 && integerOf(fields[n - 5]) && numberOf(fields[n - 4]) && numberOf(fields[n - 3]) &&
         numberOf(fields[n - 2]) && fields[n - 1].size() == 4 && fields[n - 1][0] == digit &&
         (name.empty() || fields[0] == name))
-        return *integerOf(fields[n - 5]);
-    fault(m_next - 1, "expected " + expected);
-    return -1;
+        return integerOf(fields[n - 5]);
+    refuse(expected);
+    return std::nullopt;
+}
+
+// An entry that says how many lines of a sort follow. A negative number is a fault too, with a text of
+// its own, since the line has the right form.
+std::optional<int> Rules::countEntry(char digit, const std::string& name) {
+    const auto count = entry(digit, name);
+    if (count && *count < 0) {
+        refuse("0 or more as the number after " + name + ", found " + std::to_string(*count));
+        return std::nullopt;
+    }
+    return count;
 }
 
 // Four header entries with digits 1 to 4 (columns, rows, shots, outline), two corners, then shots
-// that must be numbered 0, 1, 2 in order, then the outline's vertices. A failed count is -1, and
-// its loop does nothing.
+// that must be numbered 0, 1, 2 in order, then the outline's vertices. Lines after the corners are
+// not checked where the number of shots cannot be read or is negative.
 void Rules::scanArea2() {
     m_next = 1;
     entry('1', "columns");
     entry('2', "rows");
-    const int shots = entry('3', "shots"), vertices = entry('4', "outline");
+    const auto shots = countEntry('3', "shots");
+    const auto vertices = countEntry('4', "outline");
     for (int i = 0; i < 2; ++i)
         numbers(0, 2, "a corner: horizontal and zenith angle");
-    for (int i = 0; i < shots && m_next <= size(); ++i) {
-        const int index = entry('5', "");
-        if (index >= 0 && index != i)
-            fault(m_next - 1, "expected shot " + std::to_string(i) + ", found " + std::to_string(index));
-    }
-    for (int i = 0; i < vertices && m_next <= size(); ++i)
+    // Without the count, shots would be taken for vertices.
+    if (!shots)
+        return;
+    repeat(*shots, [this](int i) {
+        // A line that is no entry has its fault already.
+        const auto index = entry('5', "");
+        if (index && *index != i)
+            refuse("shot " + std::to_string(i) + ", found " + std::to_string(*index));
+    });
+    repeat(vertices.value_or(0), [this](int i) {
         numbers(0, 2, "vertex " + std::to_string(i + 1) + " of the outline: horizontal and zenith angle");
+    });
 }
 
 void Rules::apply(Format format) {
